Each payload role is described three times in the model: once for reading, once for writing and once for its QML name. The role arrives as a plain int, so the compiler does not notice when these lists disagree. A role missing from reading or writing ends the process at run time, and one missing from the names is silently absent in QML. Describe each role in one place that serves all three uses. A role inserted between message and status without its description should stop the build. Values, role names, notifications, their order and assertion texts must stay as they are.

The model answers three questions about a role: what value a view reads, what happens when a value is written, and what QML calls it. Today data() answers the first with a switch, setData() answers the second with another switch, and roleNames() answers the third with an initializer list. All three cover the same seven roles, and nothing ties them together.

The two switches work on an int, because that is the type of the role parameter. The compiler's warning about unhandled enumerators therefore does not help here. If somebody forgets a case, the code still builds and falls into the default branch, where ZEPGUI_ASSERT(false, ...) ends the process. If somebody forgets the name, there is not even an assertion: the delegate simply has no such property.

The write switch is also the hardest part to read. It mixes the conversion of the QVariant, the decision whether the row has to be checked again, and one extra notification in the middle of a case. The local mustRecheck starts as false and is set in four of the seven cases. To learn which roles lead to a recheck, I have to read the whole switch.

I want one table with one entry per role. An entry holds the role, its QML name, a function that reads the field, a function that writes it, and what the write sets off besides the ordinary notification. Then data() looks up the entry and calls its read function, setData() calls its write function and acts on the side effect, and roleNames() walks the table.

One alternative is to keep the switches and convert the int to the Role enum first, so that the compiler warns about missing enumerators. That covers only the two switches, only if the warning is enabled, and only without a default branch. The names would remain a separate list. Pointers to members are another option, but the fields have different types, and some need a conversion such as toUpper(), so small functions fit better.

The side effect becomes a small enumeration instead of two booleans. Message, acknowledgement, mail and status lead to a recheck. The important option changes the redundancy as well, so it needs the additional notification. Redundancy and transmission count need neither. No role needs both at present, so a single value describes every case, and a named value reads better in a table than a bare true or false.

The important option deserves care because of its order. At present setData() stores the option, takes the redundancy from prepassRedundancy(), emits dataChanged with RedundancyRole, and only then emits it with OptionImportantRole. I keep exactly that: the write function sets both fields, and setData() sends the redundancy notification before the one for the written role. A view that reads either field in its handler therefore finds both new values, as it does now.

Take a row whose redundancy was set to 7 by hand and write true to OptionImportantRole. Under the present code the option becomes true, the redundancy becomes 10, and dataChanged is emitted first for RedundancyRole and then for OptionImportantRole, with no recheck. Under the new code the entry carries SideEffect::Redundancy, and the result is the same two notifications in the same order, with redundancy 10 and still no recheck.

For a second example, write "a1b2c3d4" to MessageRole. Today the message is stored as "A1B2C3D4", mustRecheck becomes true, dataChanged is emitted for the message, and recheck() follows. With the table, the write function performs the same toUpper() conversion and SideEffect::Recheck leads to the same call after the same notification. Writing a status takes the same path, so views still see the written state before the verdict replaces it.

Reading must keep its variant types too. Redundancy, transmission count and status are returned as int today, so that views receive a number rather than a character. The read functions keep the int{...} conversion and declare QVariant as their return type, which makes every entry fit the same function pointer. The three options stay bool and the message stays a QString.

A role that does not exist must still fail the assertion. The macro passes the text of its condition on to the process log, so I keep false as that condition inside a null check, instead of asserting on the looked-up pointer. That way even the logged condition stays the same. The row checks come before the role lookup in both functions, as now, so a bad row is still handled first.

The table alone would not stop someone from forgetting an entry, so I add a static_assert that compares its size with the number of enumerators from MessageRole to StatusRole. The header numbers the roles consecutively, so the span is seven. The check has a limit: a role appended after StatusRole is not counted until the expression names the new last role, and a duplicate could hide a gap. It does catch a role inserted inside the range, and the comment states which range it covers.

The lookup is a linear search over seven entries with std::find_if. Indexing by role minus MessageRole would avoid the search, but it would make the order of the entries significant, and a swapped pair would then read the wrong field without any error. The search costs next to nothing for this size. roleNames() returns a QHash, so the order in which I insert the names does not matter to anyone.

A test should write each role through setData() and read it back through data(), and compare roleNames() with the seven expected names. It should also record the dataChanged signals for OptionImportantRole and require RedundancyRole before OptionImportantRole, with redundancy 10 after true and 4 after false. Finally, it should confirm that payloadChecked follows writes to message, acknowledgement, mail and status, and does not follow writes to the other three. These expectations hold for the present code as well, which makes them a good guard for the rewrite.

@@ -4,6 +4,9 @@
 #include "PayloadModel.h"
 
 #include "Assertion.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -12,6 +15,70 @@
 constexpr uint c_optionBytes = 2;
 constexpr uchar c_importantRedundancy = 10;
 
+// What writing a role sets off besides the notification for the role itself.
+enum class SideEffect {
+    None,
+    Recheck,    // The verdict is made anew after the notification.
+    Redundancy, // The redundancy was written too, and the views are told of it first.
+};
+
+// All that the model knows of a role: data(), setData() and roleNames() work from this alone.
+struct RoleEntry
+{
+    int role;
+    const char *name;
+    SideEffect sideEffect;
+    QVariant (*read)(const Payload &payload);
+    void (*write)(Payload &payload, const QVariant &value);
+};
+
+// A recheck follows the roles that change the checked length (message, ack, mail) and a written
+// status, which the verdict has to replace. Numbers are read as int so that views receive a
+// number, not a character.
+constexpr RoleEntry c_roles[] = {
+    {PayloadModel::MessageRole, "message", SideEffect::Recheck,
+     [](const Payload &payload) -> QVariant { return payload.message; },
+     // Upper-cased so that the hexadecimal text is stored in one form.
+     [](Payload &payload, const QVariant &value) { payload.message = value.toString().toUpper(); }},
+    {PayloadModel::RedundancyRole, "redundancy", SideEffect::None,
+     [](const Payload &payload) -> QVariant { return int{payload.redundancy}; },
+     [](Payload &payload, const QVariant &value) { payload.redundancy = static_cast<uchar>(value.toUInt()); }},
+    {PayloadModel::OptionAckRole, "optionAck", SideEffect::Recheck,
+     [](const Payload &payload) -> QVariant { return payload.options.optionAck; },
+     [](Payload &payload, const QVariant &value) { payload.options.optionAck = value.toBool(); }},
+    {PayloadModel::OptionMailRole, "optionMail", SideEffect::Recheck,
+     [](const Payload &payload) -> QVariant { return payload.options.optionMail; },
+     [](Payload &payload, const QVariant &value) { payload.options.optionMail = value.toBool(); }},
+    {PayloadModel::OptionImportantRole, "optionImportant", SideEffect::Redundancy,
+     [](const Payload &payload) -> QVariant { return payload.options.optionImportant; },
+     // Overwrites any redundancy set by hand: turning the option on gives 10, off gives 4;
+     // neither option byte count nor length changes, so no recheck.
+     [](Payload &payload, const QVariant &value) {
+         payload.options.optionImportant = value.toBool();
+         payload.redundancy = PayloadModel::prepassRedundancy(payload.options.optionImportant);
+     }},
+    {PayloadModel::TxCountRole, "txCount", SideEffect::None,
+     [](const Payload &payload) -> QVariant { return int{payload.txCount}; },
+     [](Payload &payload, const QVariant &value) { payload.txCount = static_cast<uchar>(value.toUInt()); }},
+    {PayloadModel::StatusRole, "status", SideEffect::Recheck,
+     [](const Payload &payload) -> QVariant { return int{payload.status}; },
+     // This state of the sequence reaches the views only through the notification for the role;
+     // recheck then replaces it with the verdict.
+     [](Payload &payload, const QVariant &value) { payload.status = static_cast<Payload::Status>(value.toInt()); }},
+};
+
+// Counts the roles from the first to the last; a new last role has to be named here.
+static_assert(static_cast<int>(std::size(c_roles)) == PayloadModel::StatusRole - PayloadModel::MessageRole + 1,
+              "Every role needs one entry in c_roles");
+
+// Gives nullptr for a role that does not exist.
+const RoleEntry *findRole(int role)
+{
+    const RoleEntry *entry = std::find_if(std::cbegin(c_roles), std::cend(c_roles),
+                                          [role](const RoleEntry &candidate) { return candidate.role == role; });
+    return entry == std::cend(c_roles) ? nullptr : entry;
+}
+
 } // namespace
 
 PayloadModel::PayloadModel(QObject *parent) : QAbstractListModel(parent) {}
@@ -33,26 +100,11 @@
     ZEPGUI_ASSERT(index.row() >= 0 && index.row() < m_payloadList.size(), "Invalid index to access payload model data",
                   c_source);
     const Payload *payload = m_payloadList.at(index.row());
-    switch (role) {
-    case MessageRole:
-        return payload->message;
-    case RedundancyRole:
-        // uchar is widened to int so that views receive a number, not a character.
-        return int{payload->redundancy};
-    case OptionAckRole:
-        return payload->options.optionAck;
-    case OptionMailRole:
-        return payload->options.optionMail;
-    case OptionImportantRole:
-        return payload->options.optionImportant;
-    case TxCountRole:
-        return int{payload->txCount};
-    case StatusRole:
-        return int{payload->status};
-    default:
+    const RoleEntry *entry = findRole(role);
+    if (entry == nullptr) {
         ZEPGUI_ASSERT(false, "Invalid role value to access payload model data", c_source);
     }
-    return {};
+    return entry->read(*payload);
 }
 
 bool PayloadModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -61,48 +113,17 @@
         return false;
     }
     Payload *payload = m_payloadList.at(index.row());
-    // Set for the roles that change the checked length (message, ack, mail) and for a written
-    // status, which the verdict has to replace.
-    bool mustRecheck = false;
-    switch (role) {
-    case MessageRole:
-        // Upper-cased so that the hexadecimal text is stored in one form.
-        payload->message = value.toString().toUpper();
-        mustRecheck = true;
-        break;
-    case RedundancyRole:
-        payload->redundancy = static_cast<uchar>(value.toUInt());
-        break;
-    case OptionAckRole:
-        payload->options.optionAck = value.toBool();
-        mustRecheck = true;
-        break;
-    case OptionMailRole:
-        payload->options.optionMail = value.toBool();
-        mustRecheck = true;
-        break;
-    case OptionImportantRole:
-        payload->options.optionImportant = value.toBool();
-        // Overwrites any redundancy set by hand: turning the option on gives 10, off gives 4;
-        // neither option byte count nor length changes, so no recheck.
-        payload->redundancy = prepassRedundancy(payload->options.optionImportant);
+    const RoleEntry *entry = findRole(role);
+    if (entry == nullptr) {
+        ZEPGUI_ASSERT(false, "Invalid role value to update payload model data", c_source);
+    }
+    entry->write(*payload, value);
+    if (entry->sideEffect == SideEffect::Redundancy) {
         Q_EMIT dataChanged(index, index, {RedundancyRole});
-        break;
-    case TxCountRole:
-        payload->txCount = static_cast<uchar>(value.toUInt());
-        break;
-    case StatusRole:
-        // This state of the sequence reaches the views only through the notification below;
-        // recheck then replaces it with the verdict.
-        payload->status = static_cast<Payload::Status>(value.toInt());
-        mustRecheck = true;
-        break;
-    default:
-        ZEPGUI_ASSERT(false, "Invalid role value to update payload model data", c_source);
     }
     // Emitted before recheck, so views read the written value before it is replaced.
     Q_EMIT dataChanged(index, index, {role});
-    if (mustRecheck) {
+    if (entry->sideEffect == SideEffect::Recheck) {
         // recheck emits payloadChecked but no dataChanged, so the verdict comes without a second
         // status notification.
         recheck(index.row(), payload);
@@ -112,11 +133,11 @@
 
 QHash<int, QByteArray> PayloadModel::roleNames() const
 {
-    return {
-        {MessageRole, "message"},       {RedundancyRole, "redundancy"}, {OptionAckRole, "optionAck"},
-        {OptionMailRole, "optionMail"}, {TxCountRole, "txCount"},       {OptionImportantRole, "optionImportant"},
-        {StatusRole, "status"},
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleEntry &entry : c_roles) {
+        names.insert(entry.role, entry.name);
+    }
+    return names;
 }
 
 void PayloadModel::add(const QString &message, uchar redundancy)
